The problem tests cover only plain generation and the typed prompt. Nothing in them sets practice weights, so a practice problem could be picked by the wrong rule without any check failing. Please cover practice: with weights set, the problem is the row whose sums weigh most among the candidates drawn from the seed, the first of equally good rows wins, and both digit rows hold the winner. Clearing the weights brings back plain generation, and digits typed at the prompt stay as typed while weights are set. The existing checks stay as they are.

The tests in this file treat a problem as coming from one of two sources: the generator, started from randomSeed, or keys typed at the prompt. The program has a third mode. When setPracticeWeights has been given a table, generateProblem picks the best of PracticeCandidates rows by the weights of the sums in the triangle each row makes. No test here gives it a table, so that selection is not checked at all.

That matters because a mistake in the selection is easy to miss. A row chosen by a wrong rule still consists of valid digits and still looks like an ordinary problem. Swapping left and right in the weight index, scoring only the top row, or letting a later equal row win would all produce playable problems that simply practise the wrong sums.

The first thing I want is one case with a known answer, worked out by hand. From the seed 900429 with four digits, plain generation gives 9, 4, 3, 9 and then 1, 8, 3, 9. The triangle under the second row uses the sums 1+8, 8+3 and 3+9, then 9+1 and 1+2, then 0+3. With the index left * 10 + right these are 18, 83, 39, 91, 12 and 3, and I give each of them the weight 1 and every other sum 0.

With those weights the second row scores 6. A four-digit row has exactly six cells below it and no weight exceeds 1, so no row can score more. The first row uses 94, 43, 39, 37, 72 and 9, of which only 39 has a weight, so it scores 1. The remaining eight candidates can at most tie with the second row, and a tie goes to the earlier one. The expected problem is therefore 1, 8, 3, 9 whatever those eight rows contain, whereas the same seed without weights gives 9, 4, 3, 9.

The same case also protects the order of the index. If left and right were swapped, the second row would look up 81, 38, 93, 19, 21 and 30, none of which has a weight, so its score would drop from 6 to 0. The correct row would then no longer be sure to win.

Ties deserve a case of their own. If every sum weighs 1, every four-digit row scores 6, and the rule that the first best wins leads to 9, 4, 3, 9. I use ones and not zeros because a table of zeros expresses no preference at all, and what I want to pin down is how equal scores that do count are resolved.

One hand-made table is not enough to show that the lower rows of the triangle are weighed properly in longer problems. So I also want a broader comparison: draw the ten rows with no weights set, find the best one in the test, then go back to the same seed, set the weights and generate once. I do this for 4, 10 and 19 digits and for the four seeds that the test of neighbouring digits already uses.

For that comparison the test needs its own score. The board header also declares triangleScore, but if the expected value came from it, a mistake in that function would appear on both sides and cancel out. rowsBelow from the test solver already does the arithmetic separately from the game, so scoreOf puts the problem on top of those rows and adds the weight of each adjacent pair. The last row has a single digit and so adds nothing.

The weights in the broader test are sum * sum % 13, which are whole numbers from 0 to 12. Even the 171 cells below a 19-digit row give a total of at most 2052, which both float and double represent exactly. Ties therefore come out the same in the test and in the program, and no rounding can decide the winner. The values also differ between most mirrored sums: 18 gets 12 and 81 gets 9.

The two runs must start from the same state for the comparison to be fair. The generator avoids the two digits it made last, and that history outlives a single problem, so resetting only randomSeed could change the first digits. Both helpers therefore call resetBoardState before they set the seed. They set or clear the weights after that call, because the reset may well touch the weights too.

I also compare randomSeed after the two runs. Ten plain problems and one practice problem should use up the same random numbers, since practice draws its candidates with the same generator. I do not predict the next practice problem exactly, because that would depend on which digits the history holds after a winner is chosen, and that still has to be checked before a test relies on it.

The prompt needs one more case. Typed digits should become the problem even when weights are set, so EntryCase gets a practising flag that defaults to false, and the existing cases keep their meaning. The new case types 4, 3, 2, 1 while the weights favour 1, 8, 3, 9, so a generated row replacing the typed one would be noticed. I keep the flag to typed cases: an empty typed makes the test expect the start of FromSeed900429, which is the plain row and not necessarily a practice one.

setPracticeWeights takes a pointer, so a table local to a test must not stay set after that test ends. The fresh state at the start of each test probably clears it, but I prefer not to depend on that. Both fixtures that set weights clear them in TearDown, which also runs when an assertion has failed. The table shared by the two fixtures lives at namespace scope.

Finally, clearing the weights should bring back plain generation. After a practice problem I draw two rows with no weights and expect 9, 4, 3, 9 followed by 1, 8, 3, 9. If the selection were still active, the first of these would be a winner out of ten rows, and the second would come from further along in the sequence. All of this stays on the test side, so the program itself does not change, and each existing expectation stays as strict as it is.

@@ -4,7 +4,8 @@
  * or enterProblem, then reads problemDigits and currentRow back through two helpers. Typed keys
  * are queued on the host before enterProblem runs, since the call reads them as it goes.
  * FromSeed900429 is one continuous sequence, so it serves both for consecutive problems and for
- * the random fallback of the prompt.
+ * the random fallback of the prompt. The practice tests set weights with setPracticeWeights and
+ * hold the chosen row against the rows that plain generation draws from the same seed.
  */
 #include "board/problem.h"
 
@@ -13,6 +14,7 @@
 #include "state/game_state.h"
 #include "state/settings.h"
 #include "support/game_run.h"
+#include "support/solver.h"
 
 namespace daxo {
 namespace {
@@ -24,6 +26,50 @@
 // is left out.
 Digits problemOf(int n) { return Digits(problemDigits.begin() + 1, problemDigits.begin() + 1 + n); }
 Digits currentDigits(int n) { return Digits(currentRow.begin() + 1, currentRow.begin() + 1 + n); }
+
+// Weight 1 for each of these sums (left * 10 + right), 0 for the rest.
+SumWeights weightsOf(std::initializer_list<std::size_t> sums) {
+    SumWeights weights{};
+    for (std::size_t sum : sums) weights[sum] = 1;
+    return weights;
+}
+
+// The six sums of the triangle under 1, 8, 3, 9, the second row of four from the seed 900429. That
+// row scores 6, the most a row of four can reach; the first row, 9, 4, 3, 9, shares only 3 + 9.
+const SumWeights SecondRowWeights = weightsOf({18, 83, 39, 91, 12, 3});
+
+// The score by the test's own arithmetic, so that triangleScore is not checked against itself.
+double scoreOf(const Digits& top, const SumWeights& weights) {
+    std::vector<Digits> rows = rowsBelow(top);
+    rows.insert(rows.begin(), top);
+    double score = 0;
+    for (const Digits& row : rows)
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            score += weights[static_cast<std::size_t>(row[i] * 10 + row[i + 1])];
+    return score;
+}
+
+// The next count problems from the seed with no weights set. The history is reset too, since the
+// first digits depend on it.
+std::vector<Digits> rowsDrawn(std::int32_t seed, int count) {
+    resetBoardState();
+    setPracticeWeights(nullptr);
+    randomSeed = seed;
+    std::vector<Digits> rows;
+    for (int i = 0; i < count; ++i) {
+        generateProblem();
+        rows.push_back(problemOf(settings.digitCount));
+    }
+    return rows;
+}
+
+// One practice problem from the same starting point as rowsDrawn.
+void practiseFrom(std::int32_t seed, const SumWeights& weights) {
+    resetBoardState();
+    setPracticeWeights(&weights);
+    randomSeed = seed;
+    generateProblem();
+}
 
 class ProblemTest : public GameTest {};
 
@@ -78,6 +124,58 @@
     }
 }
 
+class PracticeTest : public DaxoTest {
+protected:
+    // The weights may be a test's own local table.
+    void TearDown() override { setPracticeWeights(nullptr); }
+
+    const Digits first{FromSeed900429.begin(), FromSeed900429.begin() + 4};
+    const Digits second{FromSeed900429.begin() + 4, FromSeed900429.begin() + 8};
+};
+
+TEST_F(PracticeTest, TheRowWhoseSumsWeighMostWins) {
+    settings.digitCount = 4;
+    practiseFrom(900429, SecondRowWeights);
+    EXPECT_EQ(problemOf(4), second);
+    EXPECT_EQ(currentDigits(4), second);
+}
+
+TEST_F(PracticeTest, OfEquallyGoodRowsTheFirstWins) {
+    SumWeights equal;
+    equal.fill(1);
+    settings.digitCount = 4;
+    practiseFrom(900429, equal);
+    EXPECT_EQ(problemOf(4), first);
+    EXPECT_EQ(currentDigits(4), first);
+}
+
+TEST_F(PracticeTest, TheWinnerIsTheBestOfTheCandidatesDrawnFromTheSeed) {
+    // Small whole numbers, so that the scores are exact and ties are the same on both sides.
+    SumWeights mixed;
+    for (std::size_t sum = 0; sum < mixed.size(); ++sum) mixed[sum] = static_cast<float>(sum * sum % 13);
+    for (int digitCount : {4, 10, 19}) {
+        settings.digitCount = static_cast<std::uint16_t>(digitCount);
+        for (std::int32_t seed : {900429, 903474, 906388, 123}) {
+            const std::vector<Digits> rows = rowsDrawn(seed, PracticeCandidates);
+            const std::int32_t seedAfterwards = randomSeed;
+            const Digits* best = &rows.front();
+            for (const Digits& row : rows)
+                if (scoreOf(row, mixed) > scoreOf(*best, mixed)) best = &row;
+            practiseFrom(seed, mixed);
+            EXPECT_EQ(problemOf(digitCount), *best) << "seed " << seed;
+            EXPECT_EQ(currentDigits(digitCount), *best) << "seed " << seed;
+            // As many random numbers are used as for the candidates drawn one by one.
+            EXPECT_EQ(randomSeed, seedAfterwards) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(PracticeTest, ClearedWeightsGiveEachRowInTurnAgain) {
+    settings.digitCount = 4;
+    practiseFrom(900429, SecondRowWeights);
+    EXPECT_EQ(rowsDrawn(900429, 2), (std::vector<Digits>{first, second}));
+}
+
 struct EntryCase {
     const char* name;
     int digitCount;
@@ -85,14 +183,19 @@
     Digits typed;  // empty: the random problem of the unchanged length
     // The number of digits typed if they were accepted, otherwise digitCount unchanged.
     int countAfter;
+    bool practising = false;  // SecondRowWeights are set; only for cases with typed digits
 };
 
-class EnterProblemTest : public DaxoTest, public ::testing::WithParamInterface<EntryCase> {};
+class EnterProblemTest : public DaxoTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    void TearDown() override { setPracticeWeights(nullptr); }
+};
 
 TEST_P(EnterProblemTest, TypedDigitsBecomeTheProblemOrARandomOneFillsIn) {
     const EntryCase& c = GetParam();
     settings.digitCount = static_cast<std::uint16_t>(c.digitCount);
     randomSeed = 900429;
+    if (c.practising) setPracticeWeights(&SecondRowWeights);
     for (std::string_view key : c.keys) host.press(key);
     enterProblem(showDigitCount);
     // Keys that are ignored must still be consumed, such as the 5 and 6 typed after a limit of
@@ -123,7 +226,8 @@
         EntryCase{"OnlyTwoFullWidthFitInFour", 4, {"０"_sj, "９"_sj, "８"_sj, "７"_sj, keys::Enter}, {}, 4},
         EntryCase{"ZerosAndEqualNeighbours", 10, {"1", "1", "0", "0", keys::Enter}, {1, 1, 0, 0}, 4},
         EntryCase{"NoMoreThanTheCount", 4, {"1", "2", "3", "4", "5", "6", keys::Enter}, {1, 2, 3, 4}, 4},
-        EntryCase{"Esc", 10, {"1", "2", "3", "4", keys::Esc}, {}, 10}),
+        EntryCase{"Esc", 10, {"1", "2", "3", "4", keys::Esc}, {}, 10},
+        EntryCase{"TypedWhilePractising", 4, {"4", "3", "2", "1", keys::Enter}, {4, 3, 2, 1}, 4, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ProblemTest, ThePromptShowsTheCountAndAGuideOfTheRightLength) {
